A labelled volume can show up as "This computer". This happens when stat reports a device number for the path that the mount table does not list. btrfs does this, because each of its subvolumes has a device number of its own. Users then see a generic name for a disk that they have named. We want the volume's label here too, provided the label folder has an entry for the mount's source device. If mounts cover one another, the label must come from the file system that really holds the path. Volumes whose number the table lists keep today's name, and sizes stay unchanged.

The display name depends on a single key. `VolumeInfo::read` calls `stat` on the path and hands `status.st_dev` to `volumelabel::find`. From there `mountSource` looks for the line of the mount table whose major:minor equals that number. If the table has such a line, its source device leads to the label. If it has none, the source is missing, and all that remains is a label entry that is itself the block device with that number.

On btrfs this key does not fit. The kernel gives each subvolume an anonymous device number and reports it through `stat`, while the mount table prints the number of the file system as a whole. The two differ, so the comparison `makedev(major, minor) != device` skips the very line that describes the mount. The anonymous number belongs to no block device either, so the other test cannot succeed. The label exists, but nothing leads to it.

An example shows the effect. Say the table holds `24 1 0:22 / / rw - btrfs /dev/sda2 rw` and `31 24 0:22 /@home /home rw - btrfs /dev/sda2 rw`, the label folder has `Data\x20Disk` pointing at `/dev/sda2`, and `stat` on `/home/work` gives 0:45. Under the present code both lines are skipped, because 0:22 is not 0:45. `mountSource` returns `std::nullopt`, `label` stays empty, and `info.name` becomes "This computer".

The path itself is the other thing I can use, because the table also says where each mount sits. So when the first search finds no label and the table does not list the number from `stat`, I find the mount that holds the path, take the number that the table lists for it, and run `volumelabel::find` again with that number. In the example this gives 0:22, whose source is `/dev/sda2`, and the name becomes "Data Disk".

Translating the path into a listed device number keeps the change small. `find` keeps its signature, which matters because the internal header declares it so that tests can hand in their own mount table and label folder. The rule for matching label entries also stays in one place. The price is that the table is read again on this route, which is acceptable for a lookup made once per call of `read`.

The obvious way to find the mount is to take the longest mount point that is a prefix of the path. That goes wrong when a later mount covers an earlier one. Suppose `/mnt/data` is mounted with id 40, and then something else is mounted on `/mnt` with id 52, both with parent 24. A path `/mnt/data/x` now lies on mount 52, but the longest prefix picks mount 40 and would show another disk's label. A wrong label is worse than the generic name.

Taking the last matching line is no better. The order of lines does not reliably follow the nesting, since a mount made early in the boot can be moved below a root file system that was mounted after it. The table does give the nesting directly, through the id and parent id in its first two fields, so I use those.

The walk starts at a mount whose parent is not listed or is the mount itself, which is how the visible root appears. From there each step looks at the mounts that sit on the current one and contain the path, and enters the one with the shortest mount point, because the path meets that one first. In the covering example, both `/mnt` and `/mnt/data` sit on mount 24. `/mnt` is shorter, so mount 52 is entered. Nothing sits on mount 52, so the walk ends there. A mount stacked on the same point is handled too, because it has the mount beneath it as its parent.

Whether a mount point contains the path has to be decided by whole components, or `/home` would claim `/homework`. `Path::rebased` already promises that, including for "/" itself, and gives nothing when the path lies elsewhere. Only the presence of its result matters here. Mount points in the table contain no symbolic links, so the path goes through `Fs::realPath` first. If it cannot be resolved, there is no second search and the unlabeled name stands.

All this needs more from each line than the source, so the parsing has to be separated from the search by device number. I collect the usable lines as `Mount` records holding both ids, the device number, the mount point and the source. The mount point needs the same octal decoding as the source, because a folder name may contain a space. The ids are only compared for equality, so they can stay text and need no number parsing.

The rules for accepting a line must not shift in the process. A line still needs at least seven pieces and a readable major:minor. The separator search still starts at index 6 and still requires `i + 2 < parts.size()`. Today a matching line without a separator lets the scan go on to the next one. Leaving such a line out of the records has the same result, since `mountSource` still takes the first record with the wanted device number. The comment that describes this case has to be reworded.

The second search has to be limited so that no existing name changes. If `find` already gave a label, it is not tried. If the table lists the number from `stat`, the volume simply has no label, and `listedDevice` returns nothing, so an unlabeled ordinary volume stays "This computer". An unlabeled btrfs volume goes through the second search, finds no entry and ends with the same name. The sizes come from `statvfs` before any of this and are not touched.

The walk must also end on a table that makes no sense, such as a hand-made one that gives the same id twice. In a sound table each step goes one mount deeper, so there can never be more steps than mounts. I use `mounts.size()` as the bound, and I exclude a mount that names itself as its parent from its own children. Comparing every mount with every other to find the top costs little, because it happens only in the first step.

Tests of `find` with a hand-made table should pin down that parsing has not changed: a matching line without a separator followed by a complete one, a source containing `\040`, and a table with no matching number. The walk deserves cases for the nested `/home` example, for `/mnt` covering `/mnt/data`, and for two mounts on one point. It stays internal here, so testing it with a made-up table would probably need a declaration in the internal header later. Until then, a labelled btrfs volume read through `VolumeInfo::read` is the direct check.

@@ -2,8 +2,10 @@
  * Works out a volume's size, available space and display name for a path. read takes the figures
  * from statvfs, then uses the device number from stat to find a label: the mount table gives the
  * mount's source device, and a label folder is searched for an entry that is that block device or
- * resolves to the same real path. Labels from both sources come escaped and are decoded on the
- * way; a missing or empty label gives the unlabeled name.
+ * resolves to the same real path. Where the mount table does not list the number stat gave, as
+ * for a btrfs subvolume, the mount is found from the path and its listed number is used. Text from
+ * the table and the folder comes escaped and is decoded on the way; a missing or empty label gives
+ * the unlabeled name.
  */
 #include "DovraneKit/system/VolumeInfo.h"
 
@@ -18,6 +20,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,15 @@
 namespace volumelabel {
 
 namespace {
+
+// A line of the mount table, as far as finding a label needs it.
+struct Mount {
+    std::string id;     // ids are only compared, so they stay text
+    std::string parent; // the id of the mount this one sits on
+    dev_t device = 0;   // the number the table lists; stat may give another for the same volume
+    std::string point;  // where it is mounted
+    std::string source; // the device it was mounted from
+};
 
 // The mount table writes space, tab, newline and backslash as "\ooo".
 std::string decodeOctal(std::string_view text) {
@@ -68,12 +80,13 @@
     return out;
 }
 
-// The source device of the mount whose device number is `device`.
-std::optional<std::string> mountSource(dev_t device, const std::string& mountInfoPath) {
+// The mounts of the table, in its order; none when it cannot be read.
+std::vector<Mount> readMounts(const std::string& mountInfoPath) {
+    std::vector<Mount> mounts;
     // The table is read whole, passing 16u << 20, that is 16 MiB.
     auto table = Fs::readFile(mountInfoPath, 16u << 20);
     if (!table)
-        return std::nullopt;
+        return mounts;
     std::string_view rest = *table;
     while (!rest.empty()) {
         std::size_t newline = rest.find('\n');
@@ -85,15 +98,69 @@
         if (parts.size() < 7)
             continue;
         unsigned major = 0, minor = 0;
-        if (std::sscanf(std::string(parts[2]).c_str(), "%u:%u", &major, &minor) != 2 || makedev(major, minor) != device)
+        if (std::sscanf(std::string(parts[2]).c_str(), "%u:%u", &major, &minor) != 2)
             continue;
         // The search starts at index 6, where the optional fields begin; i + 2 < size keeps the
-        // source inside the line, and a matching line without a separator lets the scan go on.
+        // source inside the line, and a line without a separator is left out.
         for (std::size_t i = 6; i + 2 < parts.size(); ++i)
-            if (parts[i] == "-")
-                return decodeOctal(parts[i + 2]);
-    }
+            if (parts[i] == "-") {
+                mounts.push_back({std::string(parts[0]), std::string(parts[1]), makedev(major, minor),
+                                  decodeOctal(parts[4]), decodeOctal(parts[i + 2])});
+                break;
+            }
+    }
+    return mounts;
+}
+
+// The source device of the first mount whose device number is `device`.
+std::optional<std::string> mountSource(dev_t device, const std::string& mountInfoPath) {
+    for (const Mount& mount : readMounts(mountInfoPath))
+        if (mount.device == device)
+            return mount.source;
     return std::nullopt;
+}
+
+// Whether the mount sits on no other one of the table: its parent is itself or is not listed.
+bool isTopMount(const Mount& mount, const std::vector<Mount>& mounts) {
+    return mount.parent == mount.id ||
+           std::none_of(mounts.begin(), mounts.end(), [&](const Mount& other) { return other.id == mount.parent; });
+}
+
+// The mount that holds a real path, or nullptr. The walk goes from the top down: each step enters
+// the mount that the path meets first on the current one, so a mount covered by a later one is
+// never entered. The longest matching mount point could be such a covered one.
+const Mount* mountHolding(const std::string& realPath, const std::vector<Mount>& mounts) {
+    const Mount* holding = nullptr;
+    // Each step goes one mount deeper, so there are no more steps than mounts; the bound also ends
+    // the walk in a table that gives one id twice.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : mounts) {
+            bool sitsHere = holding ? mount.parent == holding->id && mount.id != holding->id
+                                    : isTopMount(mount, mounts);
+            // "/mnt" is met before "/mnt/data" on the way to "/mnt/data/x".
+            if (sitsHere && Path::rebased(realPath, mount.point, "/") &&
+                (!next || mount.point.size() < next->point.size()))
+                next = &mount;
+        }
+        if (!next)
+            break;
+        holding = next;
+    }
+    return holding;
+}
+
+// The device number the table lists for the mount that holds `path`, when it does not list
+// `device`, the number stat gave for the path; nothing when it does.
+std::optional<dev_t> listedDevice(dev_t device, const std::string& path,
+                                  const std::string& mountInfoPath = "/proc/self/mountinfo") {
+    const std::vector<Mount> mounts = readMounts(mountInfoPath);
+    if (std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) { return mount.device == device; }))
+        return std::nullopt;
+    // Mount points hold no symbolic links, so the path is compared without them too.
+    std::optional<std::string> real = Fs::realPath(path);
+    const Mount* mount = real ? mountHolding(*real, mounts) : nullptr;
+    return mount ? std::optional<dev_t>(mount->device) : std::nullopt;
 }
 
 } // namespace
@@ -134,8 +201,14 @@
 
     struct stat status;
     std::optional<std::string> label;
-    if (stat(path.c_str(), &status) == 0)
+    if (stat(path.c_str(), &status) == 0) {
         label = volumelabel::find(status.st_dev);
+        // btrfs gives each subvolume a device number of its own, which the mount table does not
+        // list; the number listed for the mount that holds the path leads to the label instead.
+        if (!label)
+            if (auto listed = volumelabel::listedDevice(status.st_dev, path))
+                label = volumelabel::find(*listed);
+    }
     info.name = label && !label->empty() ? *label : unlabeledName();
     return info;
 }
